The amplifier benchmarks only send a perfect stream, so they say nothing about how fast the recording copes when the line loses or garbles bytes, which is where the parser has to search for its step again. Both paths, single-threaded and through the port, should also be measured on a damaged stream, with the clean benchmarks keeping their names. The reported rates should count what was really recorded. Today they assume that every frame sent was recorded, even if the recording ended early. A recording that ends or stalls should give a benchmark error, not a flattering figure or a hang.

`Frames` builds data frames with nine values each. Eight are reduced modulo 16384, the ninth is 0, and a status frame follows every fiftieth. Every value is therefore plausible and every frame lies right behind the one before it. The parser that both benchmarks feed stays in step from start to finish, so what gets timed is its easiest case.

The expensive case is the other one. From the parser's interface I know that a refused candidate sends the search back to the byte after its type byte, that a frame found by searching needs another type byte behind it, and that a lost data frame is handed out as a placeholder so that later samples keep their time. None of this work shows in a benchmark today, although a poor line causes it in the middle of a recording.

The second weakness is in the arithmetic. Both benchmarks compute `n` as `state.iterations()` times `perIteration`, which is the number of frames sent. On a clean line with a healthy recording this equals the number recorded. On a damaged line it need not, because noise or a misread frame can cost a frame without a placeholder. Frames sent is then the wrong numerator, and a damaged variant cannot simply reuse the formula.

The formula is also wrong when the recording stops. In the single-threaded benchmark nothing looks at `Recording()` inside the timed loop, and the loop class drops frames once the engine has stopped. If a run of ten iterations loses its recording after the sixth, the present code still reports 10000 frames, some of them dropped almost for free. With the change, the seventh iteration at the latest ends in an error. If the recording holds for all ten, the difference in `PointsSoFar()` is the same 10000 as before.

For the damage I choose three kinds, taken by turns: one byte missing inside a frame, one value out of range, and three stray bytes in front of a frame. They lead the parser down different paths, whereas random corruption would make two runs hard to compare. One frame in twenty is hit, which is five hits a second at the amplifier's rate. That is a bad line, but one on which most frames still arrive.

Frame 10 gets the missing byte. Its fifth value is 4454 (0x1166) and its sixth 5475 (0x1563). With the byte at offset 10 gone, the fifth reads as 0x1115, which is still plausible, but the sixth reads as 0x6319, or 25369, above the 14-bit limit of 16383. The candidate is refused. Frame 30 gets the spoilt value: its third value, 3152 (0x0C50), becomes 0xFF50. Today both frames go out intact.

A missing byte is not refused in every frame. Where the shifted low bytes happen to be small, the parser can accept the cut frame and trip over the next one instead. I keep that, since a real line does the same. It does mean that I must not write down by hand how many frames a damaged stream yields.

The hit falls in the middle of each group of twenty, so a stream of 1000 or 20000 frames starts and ends with whole frames. This matters because the same bytes are sent again in every iteration, and damage at the seam would make the first pass differ from the later ones. It also keeps the hits on even frame numbers, away from the data frames directly before a status frame.

Through the port, the benchmark needs to know when to stop waiting. The present target is the current count plus `perIteration`, which a damaged stream may never reach. I run the bytes once through a fresh `TFrameParser` before timing and count data frames and lost ones together. The recording takes its points in blocks of ten frames, so I round this count down: a stream that yields 19987 frames is waited for until 19980 points have come. For the clean stream the expected count stays 20000.

The reader behind the port can still differ slightly from that dry run, because it probably also doubts frames whose rest is slow to arrive. An exact target without a limit could then wait forever. I therefore stop when no new point has come for five seconds, measured from the last progress and not from the start, so a slow machine that keeps recording is not cut off. The silence check mentioned beside the wait wakes the event loop often enough for this limit to be noticed.

Leaving the wait is not enough, because the writer thread has to be joined. With a blocking descriptor, `::write` sleeps once the pseudo-terminal is full and nobody reads, so the join would hang and the error would never be reported. I make the master side non-blocking, let the writer wait in `poll` for at most 10 ms at a time, and give it a flag to stop on. The flag is set only when the target was missed. After a good iteration the writer still delivers its tail, including the last status frame. `awaitCommand` already polls before it reads and ignores a failed read, so it works unchanged.

I considered turning the damage into a benchmark argument, which would need less code. It would add a suffix to the existing benchmark names, and anyone who filters or compares by name would lose the connection to older figures. So the bodies move into `ParsedAndHandled` and `ThroughThePort`, and each benchmark becomes a thin function that passes 0 or `kDamagedEvery`. The clean names, units and iteration settings stay as they are.

The rate counters are identical in both places, so they move into one helper that takes the points recorded. I do not add a counter for lost frames, because the CSV output of the benchmark library expects the same counters in every row. The damaged single-threaded benchmark puts its lost and refused figures per 1000 frames sent into the label instead, where a reader can confirm that the parser really had something to recover from.

To check the result, I would run all four benchmarks and look for three things: the clean ones finish without an error under their old names, the damaged ones also finish, and the label shows non-zero lost and refused figures. The clean port rate deserves a comparison with the present one, since the writer now waits in `poll` instead of inside `write`. I expect little difference, but that still has to be measured. It is also worth stopping a recording by hand in the middle of the port benchmark, to see the error appear and the program carry on.

@@ -3,7 +3,9 @@
 // amplifier sends. Through the port: frames written as fast as a pseudo-terminal takes them, read
 // by the reader thread, handed over and run through the recording (primary file, display memory,
 // no window). In one thread: the same bytes cut into frames and fed to the loop and the data
-// handler directly, which is the work the recording's thread does per frame.
+// handler directly, which is the work the recording's thread does per frame. Both are measured on
+// a clean line and on one that damages a data frame now and then, so that the parser has to find
+// its step again. The rates count the points recorded, not the frames sent.
 
 #include "AcquisitionSource.h"
 #include "ComPorts.h"
@@ -22,6 +24,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <thread>
 
@@ -38,16 +42,39 @@
 namespace {
 constexpr double kAmplifierFramesPerSecond = 100;
 
+// On a damaged line one data frame in this many is hit: five a second at the amplifier's rate.
+constexpr int kDamagedEvery = 20;
+
+// Leaves a data frame as a bad line does, in three ways by turns.
+void Damage(QByteArray& frame, int turn) {
+    switch (turn % 3) {
+    case 0: // a byte lost inside it
+        frame.remove(10, 1);
+        break;
+    case 1: // a value the amplifier's converter cannot give
+        frame[5] = char(0xff);
+        break;
+    default: // stray bytes before it
+        frame.prepend("\xff\x81\xfe", 3);
+        break;
+    }
+}
+
 // `count` data frames of eight channels, a status frame after every 50 as the amplifier sends.
-QByteArray Frames(int count) {
+// One data frame in `damagedEvery` is damaged (none for 0), in the middle of its group, so that
+// the stream begins and ends with whole frames and can be sent again and again.
+QByteArray Frames(int count, int damagedEvery) {
     QByteArray out;
     for (int i = 0; i < count; ++i) {
-        out += 'S';
+        QByteArray frame("S");
         for (int k = 0; k < 9; ++k) {
             const int v = k < 8 ? (i * 37 + k * 1021) % 16384 : 0;
-            out += char(v >> 8);
-            out += char(v & 0xff);
-        }
+            frame += char(v >> 8);
+            frame += char(v & 0xff);
+        }
+        if (damagedEvery > 0 && i % damagedEvery == damagedEvery / 2)
+            Damage(frame, i / damagedEvery);
+        out += frame;
         if (i % 50 == 49) {
             QByteArray g("G512,512,1023,0,256,768,1056,4095\r\n");
             g.append(QByteArray(50 - g.size(), '\0'));
@@ -106,6 +133,8 @@
     PseudoAmplifier() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+        // Never blocked in a write: a writer whose reader has gone must be able to give up.
+        ::fcntl(master, F_SETFL, O_NONBLOCK);
         path = QString::fromLocal8Bit(::ptsname(master));
         // A raw handle on the device side, so that nothing is echoed before the reader opens it.
         slaveKeep = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
@@ -133,19 +162,40 @@
         }
         return got.contains(text);
     }
-    void write(const QByteArray& bytes) {
-        for (qsizetype done = 0; done < bytes.size();) {
+    // Writes `bytes` as the reader takes them, until all are written or `giveUp` is set.
+    void write(const QByteArray& bytes, const std::atomic<bool>& giveUp) {
+        for (qsizetype done = 0; done < bytes.size() && !giveUp;) {
+            pollfd p{master, POLLOUT, 0};
+            if (::poll(&p, 1, 10) <= 0) continue;
             const ssize_t n =
                 ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) return;
             done += n;
         }
     }
 };
 
+// The data frames the parser makes of `bytes`, the lost ones it puts in their place included.
+int64_t DataFramesIn(const QByteArray& bytes) {
+    orvan::TFrameParser parser;
+    std::vector<orvan::Frame> frames;
+    parser.Feed(bytes.constData(), bytes.size(), frames);
+    return std::count_if(frames.begin(), frames.end(),
+                         [](const orvan::Frame& f) { return f.IsData() || f.lost; });
+}
+
+// The rates of a benchmark that recorded `points` points per channel, one for each data frame.
+void ReportRate(benchmark::State& state, int64_t points) {
+    const double n = double(points);
+    state.SetItemsProcessed(points);
+    state.counters["frames_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    state.counters["x_amplifier_rate"] =
+        benchmark::Counter(n / kAmplifierFramesPerSecond, benchmark::Counter::kIsRate);
+}
+
 // The parser, the loop and the data handler on one thread: the recording's work per frame.
-void BM_AmplifierFramesParsedAndHandled(benchmark::State& state) {
+void ParsedAndHandled(benchmark::State& state, int damagedEvery) {
     // An amplifier that never sends: the frames come from the benchmark alone.
     PseudoAmplifier silent;
     AmplifierRun a(250, silent.path);
@@ -159,24 +209,43 @@
     loop.Begin(sampler);
     orvan::TFrameParser parser;
     const int perIteration = 1000;
-    const QByteArray bytes = Frames(perIteration);
+    const QByteArray bytes = Frames(perIteration, damagedEvery);
     std::vector<orvan::Frame> frames;
+    const int64_t before = a.run->PointsSoFar();
     for (auto _ : state) {
         frames.clear();
         parser.Feed(bytes.constData(), bytes.size(), frames);
         for (const orvan::Frame& f : frames)
             loop.Take(sampler, f);
-    }
-    const double n = double(state.iterations()) * perIteration;
-    state.SetItemsProcessed(int64_t(n));
-    state.counters["frames_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    state.counters["x_amplifier_rate"] =
-        benchmark::Counter(n / kAmplifierFramesPerSecond, benchmark::Counter::kIsRate);
+        // From here on the loop would only drop the frames.
+        if (!a.run->Recording()) {
+            state.SkipWithError("the recording ended");
+            return;
+        }
+    }
+    ReportRate(state, a.run->PointsSoFar() - before);
+    if (damagedEvery > 0)
+        state.SetLabel(QString("per %1 frames sent: %2 lost, %3 candidates refused")
+                           .arg(perIteration)
+                           .arg(loop.LostFrames() / state.iterations())
+                           .arg(parser.Refused() / state.iterations())
+                           .toStdString());
+}
+
+void BM_AmplifierFramesParsedAndHandled(benchmark::State& state) {
+    ParsedAndHandled(state, 0);
 }
 BENCHMARK(BM_AmplifierFramesParsedAndHandled)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_AmplifierDamagedFramesParsedAndHandled(benchmark::State& state) {
+    ParsedAndHandled(state, kDamagedEvery);
+}
+BENCHMARK(BM_AmplifierDamagedFramesParsedAndHandled)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // Through the port and the reader thread: frames a second the recording keeps up with.
-void BM_AmplifierFramesThroughThePort(benchmark::State& state) {
+void ThroughThePort(benchmark::State& state, int damagedEvery) {
     PseudoAmplifier amp;
     if (amp.path.isEmpty()) {
         state.SkipWithError("no pseudo-terminal");
@@ -187,23 +256,48 @@
         state.SkipWithError("the stream did not start");
         return;
     }
-    const int perIteration = 20000; // 200 s of the amplifier's frames
-    const QByteArray bytes = Frames(perIteration);
+    const int stallMs = 5000; // without a new point for so long, the iteration has failed
+    const QByteArray bytes = Frames(20000, damagedEvery); // 200 s of the amplifier's frames
+    // Points are recorded in blocks of ten: the last few frames may wait for the next iteration.
+    const int64_t expected = DataFramesIn(bytes) / 10 * 10;
+    const int64_t before = a.run->PointsSoFar();
     for (auto _ : state) {
-        const int64_t target = a.run->PointsSoFar() + perIteration;
-        std::thread writer([&] { amp.write(bytes); });
+        int64_t points = a.run->PointsSoFar();
+        const int64_t target = points + expected;
+        std::atomic<bool> giveUp{false};
+        std::thread writer([&] { amp.write(bytes, giveUp); });
+        QElapsedTimer sinceLastPoint;
+        sinceLastPoint.start();
         // Woken by the reader's hand-overs (and the silence check four times a second).
-        while (a.run->PointsSoFar() < target && a.run->Recording())
+        while (points < target && a.run->Recording() && sinceLastPoint.elapsed() < stallMs) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const int64_t now = a.run->PointsSoFar();
+            if (now != points) sinceLastPoint.restart();
+            points = now;
+        }
+        // Only after a failure: otherwise the rest of the stream still goes out.
+        giveUp = points < target;
         writer.join();
-    }
-    const double n = double(state.iterations()) * perIteration;
-    state.SetItemsProcessed(int64_t(n));
-    state.counters["frames_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    state.counters["x_amplifier_rate"] =
-        benchmark::Counter(n / kAmplifierFramesPerSecond, benchmark::Counter::kIsRate);
+        if (points < target) {
+            state.SkipWithError("the recording ended or stalled");
+            return;
+        }
+    }
+    ReportRate(state, a.run->PointsSoFar() - before);
+}
+
+void BM_AmplifierFramesThroughThePort(benchmark::State& state) {
+    ThroughThePort(state, 0);
 }
 BENCHMARK(BM_AmplifierFramesThroughThePort)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_AmplifierDamagedFramesThroughThePort(benchmark::State& state) {
+    ThroughThePort(state, kDamagedEvery);
+}
+BENCHMARK(BM_AmplifierDamagedFramesThroughThePort)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
